HelpShowsTheManualPageItself runs under Google Test, but its decisive checks use Qt Test's QVERIFY, QTRY_COMPARE and QTRY_VERIFY. When one of them fails, the function just returns and Google Test still counts the test as passed, so the help dialog could stop showing manual pages unnoticed. These checks should fail the test, with the same patience for output that arrives late, and a failed wait should report the text the dialog last showed. A fake man that cannot be written, made executable or put on PATH should also fail the test at that point.

HelpShowsTheManualPageItself is a Google Test case, yet the checks that matter in it come from Qt Test. QTRY_COMPARE looks for the fake man's output, QVERIFY guards the removal of the script, and QTRY_VERIFY looks for the fallback hint. When one of these fails, Qt Test notes the failure in its own bookkeeping and the macro executes a plain return. Google Test learns of a failure only through its own assertions, so it sees a void function that came back early and counts the test as passed.

Suppose the dialog stops setting MANPAGER to cat, and the script therefore prints "PAGE touchctl pager=less\n". Under the present lines QTRY_COMPARE waits, finds the texts different and returns. No Google Test assertion has failed by then, so the result is a pass. The return also skips everything after it, so the fallback without man is not exercised either. With the new lines the same output ends in a failed ASSERT_TRUE, whose message quotes the "PAGE touchctl pager=less" text that the dialog still shows.

The second half has the same hole. If the dialog shows an empty text once man is gone, QTRY_VERIFY times out and returns before EXPECT_FALSE(shown().contains("PAGE")) runs. That EXPECT_FALSE is the one real Google Test check after the waits, and it would be satisfied by an empty text anyway. With the new lines the missing hint fails the test, and the message shows an empty pair of quotes, which tells me at once that nothing was displayed.

The obvious small repair is to swap QVERIFY for ASSERT_TRUE and each QTRY_ macro for a single immediate comparison. That is wrong for the two waits, because man runs as a separate process and its output arrives after OpenLink returns. The event loop has to keep running while the test waits. QTest::qWaitFor does exactly that and returns a bool, so it has none of the macros' trouble: it neither records a failure nor returns from the caller. I pass it 5000 milliseconds, which is also the default of the QTRY_ macros, so the patience stays as it is.

A bare ASSERT_TRUE(QTest::qWaitFor(...)) would fail correctly but would say only that false was not true. QTRY_COMPARE was at least written to report both values, and I do not want to lose that. So I put the wait in a small function that returns ::testing::AssertionResult and streams the last text into the failure. Both waits need it, which justifies a function over repeating the code. It takes the text and the condition as std::function, so I include <functional> directly and do not lean on another header for it.

The function keeps the text that the condition was last given, and does not ask the dialog again once the wait is over. Otherwise output that lands just after the deadline could appear in the message as the rejected text although it is the right one. A missing ManualText widget needs no special case: the shown lambda turns it into an empty QString, which matches neither condition, so the wait runs out and fails.

The setup of the fake man has quieter gaps of the same sort. The results of write, setPermissions and qputenv are all ignored. If the script is short or not executable, the dialog cannot show the page, and today that ends in the silent return of QTRY_COMPARE. Once the waits report properly, it would look like a fault of the dialog instead. I therefore assert each of these steps, and I flush before close so that a write that only fails when the buffer is emptied is noticed too.

I use ASSERT_TRUE for the waits and not EXPECT_TRUE, because the macros also left the function on failure and the later steps build on the earlier ones. Leaving early is safe for the environment: the scope guard puts PATH back on every way out of the function. Its comment names a failed QVERIFY as the example of an early return, which is no longer true, so it has to name a failed assertion. The comment about QTRY_COMPARE keeping the event loop running needs the same care.

The expectations themselves stay exactly as strict. The first wait still asks for equality with "PAGE touchctl pager=cat\n", including the newline, and the second still asks for a text containing "man touch-utility". The EXPECT_FALSE on "PAGE" remains after it. With a dialog that behaves as the comments describe, the test passes as before, and each wait ends as soon as its condition holds.

There is a small risk that one of these checks has been failing silently already, in which case this change brings it to light. That would be the test doing its job, but it is worth confirming by running it. Changing the expected pager text for one run should also show that the failure now reaches Google Test together with the text the dialog displayed.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "app/help_dialog.h"
 #include "app/key_translation.h"
@@ -182,11 +183,27 @@
   }
 }
 
+// Keeps the event loop running until matches accepts text() or five seconds have passed; a
+// failure quotes the text that was refused last. It stands in for the QTRY_ macros, which must
+// not be used here (nor QVERIFY and QCOMPARE): they report to Qt Test and return, and Google Test
+// then counts the test as passed.
+::testing::AssertionResult TextArrives(const std::function<QString()>& text,
+                                       const std::function<bool(const QString&)>& matches) {
+  QString last;
+  const auto arrived = [&] {
+    last = text();
+    return matches(last);
+  };
+  if (QTest::qWaitFor(arrived, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after five seconds the text is still \"" << last.toStdString() << "\"";
+}
+
 // The manual's links show the page in the dialog itself, through man, on a desktop with no
 // handler for man: links; without man the dialog says how to read it in a terminal.
 TEST(Keys, HelpShowsTheManualPageItself) {
   // PATH is replaced by a temporary directory that holds a fake man. The scope guard restores PATH
-  // however the test leaves, including an early return from a failed QVERIFY.
+  // however the test leaves, including an early return from a failed ASSERT_TRUE.
   QTemporaryDir bin;
   ASSERT_TRUE(bin.isValid());
   const QByteArray path = qgetenv("PATH");
@@ -201,21 +218,28 @@
   ASSERT_TRUE(man.open(QIODevice::WriteOnly));
   // The fake man echoes its first argument and MANPAGER. The expected "PAGE touchctl pager=cat"
   // shows the dialog passes the bare page name and sets MANPAGER to cat.
-  man.write("#!/bin/sh\necho \"PAGE $1 pager=$MANPAGER\"\n");
+  const QByteArray script("#!/bin/sh\necho \"PAGE $1 pager=$MANPAGER\"\n");
+  ASSERT_EQ(man.write(script), script.size()) << man.errorString().toStdString();
+  ASSERT_TRUE(man.flush()) << man.errorString().toStdString();
   man.close();
   // Only owner read and execute bits are set, which is enough for the shell to run the script.
-  man.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  qputenv("PATH", bin.path().toLocal8Bit());
+  ASSERT_TRUE(man.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+      << man.errorString().toStdString();
+  ASSERT_TRUE(qputenv("PATH", bin.path().toLocal8Bit()));
   dialog.OpenLink("man:touchctl(1)");
-  // QTRY_COMPARE keeps the event loop running until the text matches or the wait times out, so
+  // TextArrives keeps the event loop running until the text matches or the wait times out, so
   // output that arrives after OpenLink returns is still seen.
-  QTRY_COMPARE(shown(), QString("PAGE touchctl pager=cat\n"));
+  const QString page("PAGE touchctl pager=cat\n");
+  ASSERT_TRUE(TextArrives(shown, [&](const QString& text) { return text == page; }))
+      << "expected the fake man's output: " << page.toStdString();
 
   // With man gone from the only PATH entry, the dialog must fall back to a hint naming "man
   // touch-utility", and no text from the earlier run may remain.
-  QVERIFY(man.remove());
+  ASSERT_TRUE(man.remove()) << man.errorString().toStdString();
   dialog.OpenLink("man:touch-utility(1)");
-  QTRY_VERIFY(shown().contains("man touch-utility"));
+  const QString hint("man touch-utility");
+  ASSERT_TRUE(TextArrives(shown, [&](const QString& text) { return text.contains(hint); }))
+      << "expected a hint with: " << hint.toStdString();
   EXPECT_FALSE(shown().contains("PAGE"));
 }
 
